Both capstone tests repeat the same steps to give a client session its device identity: get the Dilithium5 certificate from the key store, then point the session at a control service. State these steps once, so the two tests cannot drift apart, with every check unchanged.

Both tests call `testing::signing_certificate` with the same `keys` directory and the same algorithm name, and both pass a clone of the result to `testing::set_identity` together with `url_of` of some service. Only the session and the service differ. If the key directory or the algorithm changes in one test and not in the other, the two tests no longer exercise the same device, and nothing points that out.

The obvious shortcut is to make the certificate a fixture member, next to `dir` and `pki`. I decide against it because of the first test. There the certificate is obtained after `ScopedSink` is installed at Trace level, so whatever the key store logs while making the key is captured too. A member would be built before the test body starts, and those records would escape the capture. A fixture method called from the body keeps that order. It is also worth a comment, since the reason is easy to miss.

The method takes the session and the service, and returns the certificate. The first test still needs it for `private_b64`, whereas the second can ignore the return value. `Certificate` has no implicit copy because its private key is a `SecretBytes`, but it can be moved, so returning a local works and the explicit `clone()` stays in one place.

One detail shifts in the second test. Today it gets the certificate once before the loop and clones it for "another name" and for "expired". With the method, the first case makes the pair in `keys` and the second case loads that pair from the same directory, as the key store does for existing files. Both sessions therefore still hold the same Dilithium5 key. In the first test, `private_b64` is now computed after `set_identity` instead of before it, which changes nothing because the session gets a clone. The existing checks pin down the behaviour, so I see no need for a new one.

@@ -47,6 +47,16 @@
     return "https://control.test:" + std::to_string(s.port()) + "/";
   }
 
+  // Gives `s` the device's identity, points it at `server` and returns the signing certificate.
+  // The key store makes the certificate on the first call and loads it on later ones. This is a
+  // method and not a member made with the fixture, so that a test can install its log sink first
+  // and capture what the key store logs.
+  key::Certificate identify(ClientSession& s, const ControlService& server) const {
+    key::Certificate cert = testing::signing_certificate(dir / "keys", "Dilithium5");
+    testing::set_identity(s, url_of(server), cert.clone());
+    return cert;
+  }
+
   common::testing::TempDir dir;
   TestPki pki{dir / "ca.pem"};
   DohTestServer doh{pki.issue("doh.test"), testing::doh_answering(Ipv4::loopback(), 300)};
@@ -67,9 +77,8 @@
   // only as good as what was recorded.
   common::log::ScopedSink scope(sink, common::log::Level::Trace);
 
-  const key::Certificate cert = testing::signing_certificate(dir / "keys", "Dilithium5");
+  const key::Certificate cert = identify(session, service);
   const std::string private_b64 = common::base64_encode(cert.private_key.span());
-  testing::set_identity(session, url_of(service), cert.clone());
   testing::register_with(service, session);
   const auto browser = service.open_browser_session(testing::kUser);
   session.session_headers = {{"User-Agent", "Wendral/0.1"}, {"Cookie", browser.cookie_header()}};
@@ -183,14 +192,13 @@
       {"another name", pki.issue("other.test")},
       {"expired", pki.issue("control.test", TestPki::Validity::kExpired)},
   };
-  const key::Certificate cert = testing::signing_certificate(dir / "keys", "Dilithium5");
   for (const auto& c : cases) {
     ControlService impostor{{.tls = c.identity}};
     ClientSession s{"network", clock};
     // Copies the settings that trust the test CA, so a refusal must come from the name or the
     // validity and not from an unknown issuer.
     s.resolver_settings = session.resolver_settings;
-    testing::set_identity(s, url_of(impostor), cert.clone());
+    identify(s, impostor);
     auto result = get_json(s, "/api/client/encryption/?key_function=JSON_C2S_MESSAGE_SIGNING");
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().exception_type, ExceptionType::ServerConnectionError) << c.what;
